Quorin_CalcDeclination is an exported function, but it returns a correct angle only if no other call is running at the same time. Two threads that ask for the declination of different places, or for different years, can disturb each other's calculation. The caller then gets a plausible but wrong angle with no sign of failure, and a wrong declination turns directly into a wrong heading. Overlapping calls should each return exactly what they would return when run alone. Results for calls that do not overlap must stay the same, as must the function's signature.

Quorin_CalcDeclination keeps all its work arrays at namespace scope: m_sp, m_cp, m_p, m_dp, m_tc and m_pp. There is one copy of each for the whole process. The comment above m_p admits the consequence, namely that these arrays are shared by all calls and that two calls must not overlap. Nothing in the function enforces that rule.

The file's opening comment says that nothing is kept between calls. That holds for calls that run one after the other, because each call refills the arrays before it uses them. It does not hold for calls that overlap, because the refill is itself a write into memory that another call may be reading. In C++ terms this is a data race, so the behaviour is undefined even before I look at the numbers.

The restriction is also easy to miss from outside. The function is exported, and the public header describes ranges and units but says nothing about exclusive use. Inside the program, both the compensation pass and the position filter call it. Those two probably run under the engine lock, which would still have to be checked, but a client that calls the exported function directly has no reason to take that lock.

A concrete case shows how the error arises. Suppose call A asks for longitude 0, so srlon is 0 and crlon is 1, and the addition formulas give m_sp[m] = 0 and m_cp[m] = 1 for every order. Call B asks for longitude 90, so m_sp[1] is 1 and m_cp[1] is practically 0. If B stores its values after A has prepared its own but before A reaches order 1, A reads B's longitude.

The effect on A is large. With its own values, t1 for m = 1 is the cosine coefficient and t2 is the negated sine coefficient. With B's values, t1 becomes the sine coefficient and t2 becomes the cosine coefficient. These feed bt and bp, so A returns a finite angle that belongs to neither place. Once each call has its own sp and cp, A computes with 0 and 1 whatever B does.

The clearing loop is a second way to go wrong. If A has finished degree 5 when B zeroes m_p and m_dp, the recursion for degree 6 in A starts from zeros instead of degrees 4 and 5. Until B refills those entries, A's higher degrees contribute nothing, or contribute values computed for B's latitude. Again there is no NaN and no error value that a caller could check.

The simplest cure is to make the working storage local to the call. The arrays have a fixed size, are filled from scratch each time and are not needed after the return, so automatic storage fits them exactly. The remaining shared object that the calculation keeps at namespace scope is m_factors. It is const and is only read by the calculation, so it can stay where it is, and I want a comment there that says so.

I considered a mutex around the calculation and rejected it. It would make callers wait for each other over memory they have no need to share. Using the engine's own lock would be worse, because a caller that already holds it might block on itself, depending on how that mutex treats a second lock. A private mutex avoids that risk, but it still adds a locking rule to what is otherwise a pure computation.

Making the arrays thread_local would also separate the threads. It would, however, leave a permanent copy in every thread that ever asks for a declination, and the reader would still have to reason about state that outlives a call. Local arrays give the same isolation with ordinary lifetimes.

The stack cost deserves a check, because the arrays move there. With kSize at 13, p and dp take 1352 bytes each, and sp, cp and pp take 104 bytes each, which makes 3016 bytes in total. That is modest for an ordinary thread stack. Moving m_tc across unchanged would add another 1352 bytes for no benefit, because each of its entries is written and then read only within the same pass of the inner loop.

So the time-adjusted coefficients become two scalars, tcos and tsin. The sine one is computed only in the branch where m is not 0, which matches the present condition on m_tc[n][m - 1]. The comment about the packed square still matters, because kDeclinationC and kDeclinationCd use that same layout. It therefore moves next to the place where the tables are read.

Results for a single caller must not shift, not even in the last digit, since existing tests compare some results with EXPECT_EQ. I therefore keep every expression in its present form and order and change only where the operands live. Zero initialisation of p and dp replaces the nested clearing loop and gives the same starting state, with p[0][0] set to 1 afterwards. The sequence for pp still starts from pp[0] = 1, so the pole case follows the same recursion. For year 2005, t is 0, and tcos equals the table's main-field value, just as m_tc[m][n] does now.

The names change along with the storage. The m_ prefix on these arrays marks them as something that lives outside the function, and keeping it on locals would mislead the next reader. The opening comment and the comment above the function should also state that calls may overlap, since the old warning disappears with the arrays it describes.

A test should first compute reference angles one at a time for several places that differ in latitude, longitude and year, including a pole, where pp is used. Several threads should then request those same places repeatedly and compare each answer with its reference using exact equality. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer, which reports the conflicting accesses themselves. The existing single-threaded checks guard the other half of the requirement, that ordinary results stay as they are.

@@ -1,5 +1,6 @@
 // Magnetic declination by spherical-harmonic synthesis over the coefficient tables of
-// declination_table.cpp. Every call rebuilds its work arrays; nothing is kept between calls.
+// declination_table.cpp. Every call has work arrays of its own; nothing is kept between calls or
+// shared by calls that overlap, except constant tables.
 #include "posfusion/declination.h"
 
 #include <cmath>
@@ -43,17 +44,8 @@
     }
   }
 };
+// Filled once at load and only read afterwards, so all calls can share it.
 const Factors m_factors;
-
-// Work arrays of one call.
-double m_sp[kSize], m_cp[kSize];
-// First index is the order m, second the degree n. These arrays are shared by all calls, so two
-// calls must not overlap.
-double m_p[kSize][kSize], m_dp[kSize][kSize];
-// Holds two coefficient sets in one square: cosine terms at [m][n], sine terms at [n][m - 1],
-// which lies below the diagonal and so never collides.
-double m_tc[kSize][kSize];
-double m_pp[kSize];
 
 }  // namespace
 
@@ -61,7 +53,7 @@
 
 // Takes metres and degrees, sums the field's north, east and radial parts, and returns the angle
 // of the horizontal field from true north in degrees, positive to the east. Input that is out of
-// range gives 0.
+// range gives 0. All working values are local, so several threads may call it at once.
 double Quorin_CalcDeclination(double altitude, double latitude, double longitude, int year) {
   // NaN would pass the range checks below, because every comparison with it is false.
   if (std::isnan(altitude) || std::isnan(latitude) || std::isnan(longitude)) return 0;
@@ -87,20 +79,23 @@
   const double r = std::sqrt(r2);
 
   const auto& k = m_factors.k;
-  m_sp[0] = 0;
-  m_cp[0] = 1;
-  m_sp[1] = srlon;
-  m_cp[1] = crlon;
+  double sp[kSize] = {}, cp[kSize] = {};
+  sp[0] = 0;
+  cp[0] = 1;
+  sp[1] = srlon;
+  cp[1] = crlon;
   // Builds the sine and cosine of m times the longitude by the angle addition formulas, without
   // further library calls.
   for (int m = 2; m <= kDegree; ++m) {
-    m_sp[m] = m_cp[1] * m_sp[m - 1] + m_sp[1] * m_cp[m - 1];
-    m_cp[m] = m_cp[1] * m_cp[m - 1] - m_sp[1] * m_sp[m - 1];
+    sp[m] = cp[1] * sp[m - 1] + sp[1] * cp[m - 1];
+    cp[m] = cp[1] * cp[m - 1] - sp[1] * sp[m - 1];
   }
-  for (int i = 0; i < kSize; ++i)
-    for (int j = 0; j < kSize; ++j) m_p[i][j] = m_dp[i][j] = m_tc[i][j] = 0;
-  m_p[0][0] = 1;
-  m_pp[0] = 1;
+  // Legendre functions and their derivatives. First index is the order m, second the degree n.
+  double p[kSize][kSize] = {}, dp[kSize][kSize] = {};
+  p[0][0] = 1;
+  // The order 1 functions without their factor st, by degree; used at the poles only.
+  double pp[kSize] = {};
+  pp[0] = 1;
 
   const double t = year - kEpoch;
   // Multiplied once more per degree, so degree n is weighted by (kRe / r)^(n + 2).
@@ -112,36 +107,38 @@
       // Each entry is built from degrees n - 1 and n - 2, so degrees must be worked through in
       // rising order.
       if (m == n) {
-        m_p[m][n] = st * m_p[m - 1][n - 1];
-        m_dp[m][n] = st * m_dp[m - 1][n - 1] + ct * m_p[m - 1][n - 1];
+        p[m][n] = st * p[m - 1][n - 1];
+        dp[m][n] = st * dp[m - 1][n - 1] + ct * p[m - 1][n - 1];
       } else if (n == 1 && m == 0) {
-        m_p[m][n] = ct * m_p[m][n - 1];
-        m_dp[m][n] = ct * m_dp[m][n - 1] - st * m_p[m][n - 1];
+        p[m][n] = ct * p[m][n - 1];
+        dp[m][n] = ct * dp[m][n - 1] - st * p[m][n - 1];
       } else if (n > 1) {
         // Order m has no term of degree n - 2 here, so the recursion must read zero.
         if (m > n - 2) {
-          m_p[m][n - 2] = 0;
-          m_dp[m][n - 2] = 0;
+          p[m][n - 2] = 0;
+          dp[m][n - 2] = 0;
         }
-        m_p[m][n] = ct * m_p[m][n - 1] - k[m][n] * m_p[m][n - 2];
-        m_dp[m][n] = ct * m_dp[m][n - 1] - st * m_p[m][n - 1] - k[m][n] * m_dp[m][n - 2];
+        p[m][n] = ct * p[m][n - 1] - k[m][n] * p[m][n - 2];
+        dp[m][n] = ct * dp[m][n - 1] - st * p[m][n - 1] - k[m][n] * dp[m][n - 2];
       }
 
       // Moves the coefficients from the epoch to the year asked for: 2010 adds five times the
-      // yearly change.
-      m_tc[m][n] = kDeclinationC[m][n] + t * kDeclinationCd[m][n];
-      if (m != 0) m_tc[n][m - 1] = kDeclinationC[n][m - 1] + t * kDeclinationCd[n][m - 1];
+      // yearly change. The tables hold two coefficient sets in one square: cosine terms at [m][n],
+      // sine terms at [n][m - 1], which lies below the diagonal and so never collides.
+      const double tcos = kDeclinationC[m][n] + t * kDeclinationCd[m][n];
 
-      const double par = ar * m_p[m][n];
+      const double par = ar * p[m][n];
       double t1, t2;
       if (m == 0) {
-        t1 = m_tc[m][n] * m_cp[m];
-        t2 = m_tc[m][n] * m_sp[m];
+        // Order 0 has no sine term.
+        t1 = tcos * cp[m];
+        t2 = tcos * sp[m];
       } else {
-        t1 = m_tc[m][n] * m_cp[m] + m_tc[n][m - 1] * m_sp[m];
-        t2 = m_tc[m][n] * m_sp[m] - m_tc[n][m - 1] * m_cp[m];
+        const double tsin = kDeclinationC[n][m - 1] + t * kDeclinationCd[n][m - 1];
+        t1 = tcos * cp[m] + tsin * sp[m];
+        t2 = tcos * sp[m] - tsin * cp[m];
       }
-      bt -= ar * t1 * m_dp[m][n];
+      bt -= ar * t1 * dp[m][n];
       bp += m_factors.fm[m] * t2 * par;
       br += m_factors.fn[n] * t1 * par;
 
@@ -149,8 +146,8 @@
       if (st == 0 && m == 1) {
         // The order 1 functions carry a factor st, which is 0 here. This recursion leaves that
         // factor out, so nothing has to be divided by it afterwards.
-        m_pp[n] = n == 1 ? m_pp[n - 1] : ct * m_pp[n - 1] - k[m][n] * m_pp[n - 2];
-        bpp += m_factors.fm[m] * t2 * ar * m_pp[n];
+        pp[n] = n == 1 ? pp[n - 1] : ct * pp[n - 1] - k[m][n] * pp[n - 2];
+        bpp += m_factors.fm[m] * t2 * ar * pp[n];
       }
     }
   }
